The sign-in sequence test follows only one guest's chat and one account. After each sign-in it checks whom the conversation belongs to, but not whether the guest's question is still in it. The guest who appears after the sign-out never writes anything, so chats leaking between that guest and an account would go unnoticed. Please extend the sequence. The second guest should have a chat of its own that stays apart when the account returns. It should still be there at the next guest sign-in, and it should pass to another account that signs in for the first time.

The sequence writes a single chat, the one the first guest makes, and then keeps only the session's object id in `chat`. Each later ownership check loads that session and compares `chatRecipient()->user()` with the current user. This shows that the conversation hangs from the right user, but it says nothing about the message inserted into it.

That is a real gap, because the point of the takeover is that the user keeps what was written. Suppose the first account sign-in kept the session with its partner but dropped the message "a guest's question". Under the present checks `current()` equals `guest`, the session's user equals `store.currentUser()`, and the test passes. The user would open an empty conversation.

The second gap is the guest who appears after the sign-out. The test waits until `current() != guest` and confirms that the old chat does not belong to the new user. That guest never writes, so when the account returns there is nothing that could be wrongly merged into it. The closing count of two `AIUser` records shows that the second user still exists, not that its data is untouched.

The store's contract for refreshing the user is specific. A sign-in record goes to the record's own user, or else to the device's guest user, which keeps its chats and keeps the device id as its id so that the first account sign-in finds it. The present sequence exercises the first account taking over the first guest, and the account finding its own user again. It does not exercise a later guest sign-in finding an existing guest, nor a takeover while another account's user is already in the store.

I extend the existing slot instead of adding a second one. The interesting state is a store that already holds an account's user and a separate guest, and the present sequence has just built exactly that. A new slot would have to start another shell and repeat every step up to that point, and would only repeat checks that the first slot makes.

Since the test now needs two chats, I move the writing into a helper, `writeChat`, which returns the session's id, the question's id and the text. It returns none when there is no current user, when that user has no chat partners, or when the save does not succeed. The present code calls `chatPeople().first()` directly, which is unsafe on an empty list; with the helper, the `QVERIFY` on the result fails cleanly instead.

The checks go through a second helper, `ownerOf`. It loads the session and the question, requires that the question still belongs to that session with its text intact, and returns the object id of the user the session hangs from. If anything is missing or changed, it returns a default `ObjectId`. I prefer an id to a Boolean because a failing `QCOMPARE` then stays a comparison against a named user, and because the same helper serves both chats. It also removes the unchecked dereference of the loaded session that the present comparisons contain.

For the first guest's chat this sharpens what is there. With the lost message from my example, `ownerOf` gets no question object and returns the default id, so the comparison with `guest` after the account's sign-in fails where it passes today. With the message intact it returns `guest`, so the healthy case still passes. After the sign-out, the present check only says that the old chat's user is not the current one. Comparing the owner with `guest` is stricter, because `current() != guest` has just been established on the line before.

The second guest's chat needs a little care with timing. `current() != guest` would also hold if there were briefly no current user, so I wait until there is a user with chat partners before writing. I take `nextGuest` only after the chat has been saved, and verify once more that it differs from `guest`. From then on the test has two distinct owners to compare against.

When the account signs in again, both chats are checked: the first must belong to `guest`, the second to `nextGuest`. A store that poured the second guest's conversations into the returning account would still have two users and would pass today. Under the new checks, `ownerOf` for the second chat would give `guest`, and the comparison with `nextGuest` would fail. I also wait for `accountLogin` here, so that the following sign-out starts from a settled login state.

Next the sequence signs out again and makes another guest sign-in. The contract says that the device's guest user is found by the device id, so the current user must become `nextGuest`, with its chat intact. If the store made a fresh default user instead, `current()` would be a third id and the `QTRY_COMPARE` would time out. This case cannot be reached in the present sequence, because its only guest sign-in after a sign-out happens when the first guest has already become the account's user.

Finally a second account signs in with the phone number 5550101. No user in the store carries its id, so the guest is taken over: `current()` stays `nextGuest`, while `currentUser()->id()` becomes the new record's id. The first chat must still belong to `guest`, the second to `nextGuest`, and the number of users must still be 2. The fake service probably derives the account id from the phone number, as "account-5550100" for 5550100 suggests. I do not spell out the second id, but take it from the record and verify that it differs from the first account's. If the two ids were equal, the test would stop at that line with a clear cause instead of failing later.

I considered building the second account's record locally by changing the id in the first one's JSON. That would avoid the assumption about the fake service, but this test's description says that the sequence runs over HTTP, and `phoneSignIn` already does that for any number. Keeping to the same route means that the second account is treated like the first.

What the test should pin down is therefore ownership at each change of user, for both chats, plus the user count after the account's return and at the end. The class comment needs one more sentence, since it describes the sequence as ending with the account's chats coming back. I also include the contact header directly, because `ownerOf` now names `AIDataContact`. Nothing outside the test has to change, and none of the existing expectations is weakened.

@@ -3,6 +3,7 @@
 #include "Store/Entities/AIDataChatMessage.h"
 #include "Store/Entities/AIDataChatPeople.h"
 #include "Store/Entities/AIDataChatSession.h"
+#include "Store/Entities/AIDataContact.h"
 #include "Store/Entities/AIUser.h"
 #include "Store/Entities/KestruneModel.h"
 #include "Store/Entities/StoreEnvironment.h"
@@ -20,6 +21,45 @@
 namespace {
 using SignInReply = AINetwork::ResultNoDataModal<AINetwork::UserLogin::ResultModel>;
 
+// A chat that the test wrote: its session and the one question in it.
+struct Chat
+{
+    ObjectId session;
+    ObjectId question;
+    QString text;
+};
+
+// A new chat of the current user with the question `text`, saved; none when it could not be made.
+std::optional<Chat> writeChat(PersistenceController &store, const QString &text)
+{
+    AIUser *user = store.currentUser();
+    if (!user)
+        return std::nullopt;
+    const QList<AIDataChatPeople *> people = user->chatPeople();
+    if (people.isEmpty())
+        return std::nullopt;
+    ManagedObjectContext *view = store.viewContext();
+    AIDataChatSession *session = AIDataContact::createSession(view, people.first());
+    auto *message = view->insert<AIDataChatMessage>();
+    message->setMessage(text);
+    message->setSession(session);
+    if (!view->saveData())
+        return std::nullopt;
+    return Chat{session->objectID(), message->objectID(), text};
+}
+
+// The user that `chat` belongs to; no id when the chat is gone or its question is lost or changed.
+ObjectId ownerOf(ManagedObjectContext *view, const Chat &chat)
+{
+    auto *session = view->object<AIDataChatSession>(chat.session);
+    auto *question = view->object<AIDataChatMessage>(chat.question);
+    if (!session || !question || question->session() != session || question->message() != chat.text)
+        return ObjectId();
+    AIDataContact *partner = session->chatRecipient();
+    AIUser *user = partner ? partner->user() : nullptr;
+    return user ? user->objectID() : ObjectId();
+}
+
 // A sign-in request of the fake service, answered with a sign-in record.
 std::optional<SignInRecord> signIn(const std::shared_ptr<AINetwork::ServiceRequest> &request)
 {
@@ -48,7 +88,8 @@
 } // namespace
 
 // The sign-in sequence of a new user, over HTTP with the fake service, on a real store: the guest's chats
-// become the account's, a guest after the sign-out starts afresh, and the account's chats come back.
+// become the account's, a guest after the sign-out starts afresh, and the account's chats come back. That
+// guest's chats stay with it until another account's first sign-in on the device takes them over.
 class tst_SignInSequence : public QObject
 {
     Q_OBJECT
@@ -78,13 +119,8 @@
         const ObjectId guest = current();
 
         // A chat as a guest.
-        AIDataChatSession *session =
-            AIDataContact::createSession(view, store.currentUser()->chatPeople().first());
-        auto *message = view->insert<AIDataChatMessage>();
-        message->setMessage(QStringLiteral("a guest's question"));
-        message->setSession(session);
-        QVERIFY(view->saveData());
-        const ObjectId chat = session->objectID();
+        const std::optional<Chat> guestChat = writeChat(store, QStringLiteral("a guest's question"));
+        QVERIFY(guestChat);
 
         // The account's first sign-in takes the guest's user over, chats and all.
         const std::optional<SignInRecord> account = phoneSignIn(QStringLiteral("5550100"));
@@ -93,7 +129,7 @@
         QTRY_COMPARE(context.loginState.value(), AppLoginState::accountLogin);
         QTRY_COMPARE(store.currentUser()->id(), QStringLiteral("account-5550100"));
         QCOMPARE(current(), guest);
-        QCOMPARE(view->object<AIDataChatSession>(chat)->chatRecipient()->user(), store.currentUser());
+        QCOMPARE(ownerOf(view, *guestChat), guest);
 
         // The sign-out stops the account's requests, not those sent without a sign-in: a refused token opens
         // the sign-in window before the sign-out runs, and its picture was lost ("please try again").
@@ -126,14 +162,47 @@
         context.saveUserLoginInfo(*device);
         QTRY_COMPARE(context.loginState.value(), AppLoginState::deviceLogin);
         QTRY_VERIFY(current() != guest);
-        QVERIFY(view->object<AIDataChatSession>(chat)->chatRecipient()->user() != store.currentUser());
+        QCOMPARE(ownerOf(view, *guestChat), guest);
+
+        // The new guest writes a chat of its own.
+        QTRY_VERIFY(store.currentUser() && !store.currentUser()->chatPeople().isEmpty());
+        const std::optional<Chat> nextChat = writeChat(store, QStringLiteral("the next guest's question"));
+        QVERIFY(nextChat);
+        const ObjectId nextGuest = current();
+        QVERIFY(nextGuest != guest);
+        QCOMPARE(ownerOf(view, *nextChat), nextGuest);
 
         // The account's next sign-in brings its user and chats back.
         const std::optional<SignInRecord> again = phoneSignIn(QStringLiteral("5550100"));
         QVERIFY(again);
         context.saveUserLoginInfo(*again);
         QTRY_COMPARE(current(), guest);
-        QCOMPARE(view->object<AIDataChatSession>(chat)->chatRecipient()->user(), store.currentUser());
+        QTRY_COMPARE(context.loginState.value(), AppLoginState::accountLogin);
+        QCOMPARE(ownerOf(view, *guestChat), guest);
+        // The guest's chat stays the guest's.
+        QCOMPARE(ownerOf(view, *nextChat), nextGuest);
+        QCOMPARE(view->fetch<AIUser>().size(), 2);
+
+        // The next guest sign-in finds the guest that the device left, not a third user.
+        context.signOut();
+        QTRY_COMPARE(context.loginState.value(), AppLoginState::unLogin);
+        const std::optional<SignInRecord> deviceAgain = signIn(AINetwork::deviceLogin());
+        QVERIFY(deviceAgain && deviceAgain->isDeviceSignIn());
+        context.saveUserLoginInfo(*deviceAgain);
+        QTRY_COMPARE(context.loginState.value(), AppLoginState::deviceLogin);
+        QTRY_COMPARE(current(), nextGuest);
+        QCOMPARE(ownerOf(view, *nextChat), nextGuest);
+
+        // Another account's first sign-in takes that guest over and leaves the first account's chat alone.
+        const std::optional<SignInRecord> other = phoneSignIn(QStringLiteral("5550101"));
+        QVERIFY(other);
+        QVERIFY(other->id() != account->id());
+        context.saveUserLoginInfo(*other);
+        QTRY_COMPARE(context.loginState.value(), AppLoginState::accountLogin);
+        QTRY_COMPARE(store.currentUser()->id(), other->id());
+        QCOMPARE(current(), nextGuest);
+        QCOMPARE(ownerOf(view, *nextChat), nextGuest);
+        QCOMPARE(ownerOf(view, *guestChat), guest);
         QCOMPARE(view->fetch<AIUser>().size(), 2);
         context.setUserStore(nullptr);
     }
